The tests for the checks before encoding should verify what happens to the remembered output folder after each check of a job's outputs. Today a wrong LastOutputFolderName goes unnoticed when an over-long WAVE movie is refused, when a track's existing file is or is not overwritten, and when nobody answers the question. In other places, a value left by an earlier check hides the result. The blank output folder and the WAVE limit are also judged by message alone. Please make these tests catch a folder remembered after a refusal, or forgotten after a success.

CheckOutputs has two results: the TPlanningCheck it returns, and the folder it stores in settings.LastOutputFolderName when the check passes. The loop over single-file cases tests both. It starts each case from "/before" and expects either the folder part of the output name or "/before" again. The other tests that call CheckOutputs are less strict about the second result, and that is the weakness I want to remove.

The clearest gap is the test that asks before overwriting a track's file. It declares one settings object, runs the check once with Cancel and once with OK, and never looks at LastOutputFolderName. A program that remembers the folder despite the Cancel would pass, and so would a program that remembers nothing after the OK. The WAVE limit test has the same gap, because it passes settings to both of its calls and then checks only messages and that nothing was asked.

The second kind of gap is subtler and comes from sharing one settings object between calls. In the multi-file test, the Yes run stores the path of "per track/". The run with an empty TPlanningAsker follows on the same object and expects a failure. Its effect on the folder is not compared, and a comparison with the old value would prove nothing, because the old value is exactly what a faulty refusal would store.

The same sharing weakens the pair of separate-stream runs on the "fresh" folder. The comparison comes only after the second run. If the first run stores the "fresh/" folder and the second stores nothing, the expectation still holds. If the first run stores nothing, the second one covers for it. Either mistake therefore stays hidden, although both runs are expected to pass and should both remember the folder.

The cure is to give every check its own settings, with a start value that no outcome could produce by accident, and to compare straight after the call. "/before" already plays that role in the single-file loop, so I keep it. Expecting an empty string after the No answer does catch a folder stored too early. However, it cannot tell an untouched value from one that the check has cleared, whereas "/before" can.

I could instead reset the settings and add an expectation by hand at each call. That would work, but it repeats the same three steps in every test, and the next test to be written could forget them again. One small function that runs the check, compares the folder and returns the TPlanningCheck keeps the rule in a single place. The single-file loop should use it as well, otherwise the rule would exist twice.

That function chooses the expected folder from check.Passed, so it cannot judge whether the check should have passed at all. Each caller therefore still has to state the expected Passed value. Most do so already. The blank-folder case and both calls in the WAVE test look at Message but not at Passed, so they need an explicit expectation that Passed is false. Without it, a result with the right message but Passed left true could slip through.

Take the run without an asker, and suppose CheckOutputs stored the folder before asking. Under the present lines LastOutputFolderName is the "per track/" path before and after the call, Passed is false, Message is empty, and the expectations on this run hold. Under the new lines the value starts as "/before" and ends as the "per track/" path, while a failed check must leave "/before". The comparison fails and shows both strings.

Take the overwrite test under the same supposition. With the answers Yes and Cancel, the present lines see Passed false and the two expected topics, and they are satisfied. The new lines expect "/before" after the Cancel and the temporary folder's path plus "/" after the OK. The job's OutputFolderName is dir.Path(), which has no trailing slash. The "per track" case already shows that a folder given this way is remembered with one, so that expectation is safe.

A few expectations next to these calls are cheap and follow from the same contract. A blank folder name is refused before any question, so the recorded questions must be empty at that point. The later exact comparison of topics on the same answerer already implies this, but a direct check names the cause. In the overwrite test the Message must be empty for both answers, because a declined question carries no text and a passed check has nothing to report.

Some checks have no meaningful output folder: the blank OutputFolderName and the WAVE test, whose job still has no output name. None of them may pass, so an empty string is enough as their expected folder, and the comparison that counts is the one with "/before". In the single-file loop the case without a name gives find_last_of nothing to find. Adding one to npos wraps to zero, so substr yields an empty string, just as it does now.

Moving the comparison into a shared function makes a failure point at that function and not at the calling test line. The single-file loop already traces the case name, so I want a trace of the answer in the overwrite loop too, and a short text saying whether the check had passed or failed. I do not compare the whole TApplicationSettings, although it has an equality operator, because only the output folder is promised here. Nothing in the program has to change, since the header already says that the folder is remembered on success.

@@ -53,6 +53,20 @@
         return topics;
     }
 };
+
+// Runs CheckOutputs with "/before" as the remembered folder and compares LastOutputFolderName
+// afterwards: outputFolder (with its trailing '/') when the check passed, still "/before" when it
+// failed. The settings are new on every call, so a folder remembered by one check cannot hide what
+// the next one does. Calls that must not pass may give an empty outputFolder.
+TPlanningCheck CheckOutputsAndFolder(const TMPEGEncodeJob& job, const TPlanningAsker& ask,
+                                     const std::string& outputFolder) {
+    TApplicationSettings settings;
+    settings.LastOutputFolderName = "/before";
+    const TPlanningCheck check = CheckOutputs(job, ask, settings);
+    EXPECT_EQ(settings.LastOutputFolderName, check.Passed ? outputFolder : "/before")
+        << "remembered after a " << (check.Passed ? "passed" : "failed") << " check";
+    return check;
+}
 
 // When OutputFileName is empty, the expected names come from the first track's native source path
 // with the extension changed, or else from the given folder and the track caption "Clip 0". The
@@ -323,16 +337,13 @@
         job.OutputOptionWaveFile = c.wave;
         // Each case has its own answerer, so no answers or topics carry over between cases.
         TScriptedAnswerer answerer{c.script, {}};
-        TApplicationSettings settings;
-        settings.LastOutputFolderName = "/before";
-        const TPlanningCheck check = CheckOutputs(job, answerer.Asker(), settings);
+        // The folder to remember is the name up to and including its last '/', so sub + "/a.mpg"
+        // gives sub + "/".
+        const std::string remembered = c.outputName.substr(0, c.outputName.find_last_of('/') + 1);
+        const TPlanningCheck check = CheckOutputsAndFolder(job, answerer.Asker(), remembered);
         EXPECT_EQ(check.Passed, c.passed);
         EXPECT_EQ(check.Message, c.message);
         EXPECT_EQ(answerer.Topics(), c.topics);
-        // The remembered folder is the name up to and including its last '/', so sub + "/a.mpg"
-        // gives sub + "/". Failed cases must leave "/before" untouched.
-        const std::string remembered = c.outputName.substr(0, c.outputName.find_last_of('/') + 1);
-        EXPECT_EQ(settings.LastOutputFolderName, c.passed ? remembered : "/before");
     }
     EXPECT_TRUE(testing::FileExists(sub)) << "the folder was made with its parents";
 
@@ -343,8 +354,9 @@
     // folder, then once each for the .m1v and the .mpa.
     job.OutputFileName = dir.File("fresh/old.[m1v+mpa]");
     TScriptedAnswerer answerer;
-    TApplicationSettings settings;
-    ASSERT_TRUE(CheckOutputs(job, answerer.Asker(), settings).Passed);
+    // Each of the two runs has to remember the folder by itself, with a '/' at its end.
+    const std::string remembered = dir.File("fresh/");
+    ASSERT_TRUE(CheckOutputsAndFolder(job, answerer.Asker(), remembered).Passed);
     ASSERT_EQ(answerer.Asked.size(), 3u);
     EXPECT_EQ(answerer.Asked[0].Text, "Folder \"" + dir.File("fresh") + "\" does not exist, do you wish to create?");
     EXPECT_EQ(answerer.Asked[0].Caption, "Confirm");
@@ -355,12 +367,10 @@
     // questions come. The second one uses the overwrite wording.
     testing::WriteFileBytes(dir.File("fresh/old.mpa"), "x");
     answerer.Asked.clear();
-    ASSERT_TRUE(CheckOutputs(job, answerer.Asker(), settings).Passed);
+    ASSERT_TRUE(CheckOutputsAndFolder(job, answerer.Asker(), remembered).Passed);
     ASSERT_EQ(answerer.Asked.size(), 2u);
     EXPECT_EQ(answerer.Asked[1].Text,
               "File \"" + dir.File("fresh/old.mpa") + "\" already exists.\nDo you want to overwrite?");
-    // The same settings object is used for both runs, and the remembered folder ends with '/'.
-    EXPECT_EQ(settings.LastOutputFolderName, dir.File("fresh/"));
 }
 
 // Multi-file jobs check OutputFolderName instead of a file name, and they ask about all the track
@@ -370,19 +380,21 @@
     TMPEGEncodeJob job;
     FillPlanningJob(job, kSystem, 60, 2);
     job.OutputFileType = MPEGEncodeJob_OutputFileType_MultiFile;
-    TApplicationSettings settings;
     TScriptedAnswerer answerer;
 
-    // A folder name made only of blanks and tabs counts as not specified.
+    // A folder name made only of blanks and tabs counts as not specified, and nothing is asked.
     job.OutputFolderName = " \t";
-    TPlanningCheck check = CheckOutputs(job, answerer.Asker(), settings);
+    TPlanningCheck check = CheckOutputsAndFolder(job, answerer.Asker(), "");
+    EXPECT_FALSE(check.Passed);
     EXPECT_EQ(check.Message, "Output folder has not been specified.");
+    EXPECT_TRUE(answerer.Asked.empty());
 
     job.OutputFolderName = dir.File("per track");
+    const std::string remembered = dir.File("per track/");
     // OK creates the folder, and then No to the file list fails the check without a message. The
     // settings stay unchanged even though the folder now exists.
     answerer.Script = {TPlanningAnswer::OK, TPlanningAnswer::No};
-    check = CheckOutputs(job, answerer.Asker(), settings);
+    check = CheckOutputsAndFolder(job, answerer.Asker(), remembered);
     EXPECT_FALSE(check.Passed);
     EXPECT_TRUE(check.Message.empty());
     ASSERT_EQ(answerer.Topics(), (std::vector{TPlanningTopic::CreateFolder, TPlanningTopic::CreateFiles}));
@@ -390,17 +402,15 @@
                                           dir.File("per track") +
                                           "\" ?\n\nMovie_00 (Clip 0).mpg\nMovie_01 (Clip 1).mpg");
     EXPECT_EQ(answerer.Asked[1].Buttons, TPlanningButtons::YesNo);
-    EXPECT_TRUE(settings.LastOutputFolderName.empty());
-
-    // The folder now exists, so only the list question comes, and Yes passes the check.
+
+    // The folder now exists, so only the list question comes, and Yes passes the check. The folder
+    // itself is remembered, also when given without a trailing "/".
     answerer = {{TPlanningAnswer::Yes}, {}};
-    EXPECT_TRUE(CheckOutputs(job, answerer.Asker(), settings).Passed);
+    EXPECT_TRUE(CheckOutputsAndFolder(job, answerer.Asker(), remembered).Passed);
     EXPECT_EQ(answerer.Topics(), std::vector{TPlanningTopic::CreateFiles});
-    // The folder itself is remembered, also when given without a trailing "/".
-    EXPECT_EQ(settings.LastOutputFolderName, dir.File("per track/"));
-
-    // Without anyone to answer, the question is declined.
-    const TPlanningCheck unanswered = CheckOutputs(job, TPlanningAsker(), settings);
+
+    // Without anyone to answer, the question is declined, and the folder is not remembered.
+    const TPlanningCheck unanswered = CheckOutputsAndFolder(job, TPlanningAsker(), remembered);
     EXPECT_FALSE(unanswered.Passed);
     EXPECT_TRUE(unanswered.Message.empty());
 }
@@ -413,7 +423,6 @@
     FillPlanningJob(job, kSystem, 60, 2);
     job.OutputFileType = MPEGEncodeJob_OutputFileType_MultiFile;
     job.OutputFolderName = dir.Path();
-    TApplicationSettings settings;
     // Only the second track's file exists. After Yes to the list, that file alone gets an OKCancel
     // overwrite question, and Cancel fails the whole check.
     const std::string second = dir.File("Movie_01 (Clip 1).mpg");
@@ -423,9 +432,13 @@
         bool passed;
     };
     for (const Case& c : {Case{TPlanningAnswer::Cancel, false}, Case{TPlanningAnswer::OK, true}}) {
+        SCOPED_TRACE(c.passed ? "answered OK" : "answered Cancel");
         TScriptedAnswerer answerer;
         answerer.Script = {TPlanningAnswer::Yes, c.answer};
-        EXPECT_EQ(CheckOutputs(job, answerer.Asker(), settings).Passed, c.passed);
+        const TPlanningCheck check = CheckOutputsAndFolder(job, answerer.Asker(), dir.Path() + "/");
+        EXPECT_EQ(check.Passed, c.passed);
+        // Declining is not an error, so neither answer gives a message.
+        EXPECT_TRUE(check.Message.empty());
         ASSERT_EQ(answerer.Topics(), (std::vector{TPlanningTopic::CreateFiles, TPlanningTopic::OverwriteFile}));
         EXPECT_EQ(answerer.Asked[1].Text, "File \"" + second + "\" already exists.\nDo you want to overwrite?");
         EXPECT_EQ(answerer.Asked[1].Buttons, TPlanningButtons::OKCancel);
@@ -442,13 +455,15 @@
     FillPlanningJob(job, kSystem, 21600.1);
     job.OutputOptionWaveFile = true;
     TScriptedAnswerer answerer;
-    TApplicationSettings settings;
-    const TPlanningCheck check = CheckOutputs(job, answerer.Asker(), settings);
+    TPlanningCheck check = CheckOutputsAndFolder(job, answerer.Asker(), "");
+    EXPECT_FALSE(check.Passed);
     EXPECT_EQ(check.Message, "The ouput movie is too long.\n\nWhen outputing a Wave file, the longest possible time "
                              "is 6 hours (360 minutes).");
     EXPECT_TRUE(answerer.Asked.empty());
     job.OutputOptionWaveFile = false;
-    EXPECT_EQ(CheckOutputs(job, answerer.Asker(), settings).Message, "No output file name is specified.");
+    check = CheckOutputsAndFolder(job, answerer.Asker(), "");
+    EXPECT_FALSE(check.Passed);
+    EXPECT_EQ(check.Message, "No output file name is specified.");
 }
 
 // CheckClipName limits names to 64 characters, counting characters and not bytes, since 64
